The error handler tests check the complete text of an error.log record only for an error that the user ignores. For Retry and Abort they look for fragments, so a damaged label or a wrong date in those records would go unnoticed. Please have the logged text checked in full for Retry, Ignore and Abort, including messages that contain a line break. Also cover appended records written at different times, log dates around midnight and noon, and what Retry, Ignore and Abort each lead to when the log cannot be written. The program's behaviour stays as it is.

The log record is what remains of a run-time error once the box is closed, so its exact text matters. At the moment one test, the one that calls WriteErrorLog with MsgBox::Ignore, compares the whole of error.log with a literal. The other tests that read the log are satisfied with much less, and the cases they run are exactly the ones in which a partial record would be easiest to miss.

The test called answers shows this. It runs HandleError with an Overflow error and then asks whether error.log contains responseLine. If the date line vanished, or the error number were logged as 0 instead of 6, that check would still pass as long as the response line was present. The Abort test is a little stricter, because it wants the source line directly followed by the Abort response and the separator at the end, but it says nothing about the number, the description, the date or the processor lines.

The message test has a different gap. It has a negative number, a description with a CR LF inside and a number 0, and it checks the box text for them, but it never opens the log. The three-line message goes both to the box and to the record, so a line break that survives in the box and gets lost in the file would not be caught.

I want one place in the test that spells out a complete record, and I want each test that reads the log to compare the file with it. A helper named recordText takes the date, the message, the response line and the processor lines, and builds the text in the order that the exact test already uses. The processor lines default to those of a single processor, because just one test varies them.

An alternative is to repeat the full literal in each test, as the exact test does today. That keeps every expectation self-contained, but the version line, the page size and the user name line would then stand in half a dozen places and a deliberate format change would have to be made in each of them. A second alternative is to take the expected text from ErrorLogRecord, which the log header declares. I reject that, because the program would then be compared with itself, and a wrong label would appear on both sides and pass.

Comparing the whole file means that the processor facts must not depend on the machine that runs the tests. The message, answers and Abort tests do not set them now, which is harmless while they only look for fragments. Each of them therefore needs setSystemInfo with machine(1) before it calls HandleError. I make that call after the Environment is built, because the Environment probably installs services of its own and could otherwise replace mine.

The date is easier. The exact test already expects 5-Sep-96 1:18:59 AM without setting a clock, so the Environment starts with that time. I give the value the name kFixedDate, and the tests that leave the clock alone use it.

A concrete case is the Abort test, which passes TypeMismatch, "Type mismatch" and "Load". The present check accepts any log that contains "Error Source\t: Lacewright.Load\r\nResponse\t: ***Abort***\r\n" and ends with the separator, so a record that gives the error number as 31 passes. With the complete comparison the file has to contain "Error Number\t: 13\r\nError Message\t: Type mismatch\r\n" before the source line, and the same faulty record fails. The comparison is at least as strict as the two checks it replaces, since a file equal to the expected record contains that fragment and ends with that separator.

The append test writes two records at the same fixed time, so it cannot tell whether the second record has its own date or a date that was remembered from the first. I move the clock with setNow between the two writes. The first record must still read 5-Sep-96 1:18:59 AM, and the second must read 18-Dec-26 1:05:07 PM. The second write passes the answer 1, which produces no response line. An empty response argument expresses that exactly, because the user name line then follows the message directly. The present checks for the prefix, for that adjacency and for the missing word Response all follow from equality with the two records.

The date formatter is called directly for one time only, 13:05:07 on 18 December 2026. A 12-hour clock usually goes wrong at hours 0 and 12. For 0:00:30 on 1 January 2000 the documented form d-mmm-yy h:mm:ss ampm gives 1-Jan-00 12:00:30 AM, and a formatter that printed the hour as 0 would pass today and fail with the new row. That row also pins the year 00 with both of its digits. The other rows are a morning time, noon on a leap day and the last second of 1999. The existing afternoon case stays as a row of the same table, together with its explanation.

The fallback for an unwritable log is run with Retry only. The other two answers deserve the same check, because a failed write happens between the user's answer and its effect. WriteErrorLog is declared never to fail to its caller, so Ignore has to return false and Abort has to end the program, in both cases after the second box has been shown. I turn this test into a table with the answer, the expected return value and whether the program ends.

Abort does not return from HandleError, so the body of that test needs a try block that catches ProgramEnded. I keep the return value and the ending in two separate flags. For the Abort row the return value stays at its initial false, and the expected true for ended is what makes the row meaningful. For Retry and Ignore an unexpected exception would set ended and fail the comparison. I also compare programEnded of the Environment, so that the hook and the exception have to agree. The checks on the number of boxes and on the second box then apply to all three rows.

Some things I leave alone on purpose. I do not claim anything about the mouse pointer after Abort, because the header does not say whether it is reset before the program ends. I also add no description with accented letters, since the encoding of the file is not stated there and I would only be guessing at the expected bytes.

No program code has to change for this, and the expectations rest on the record layout that is already tested and on what the headers declare. What the tests should pin down afterwards is that a record is complete and correct whichever of the three answers the user gives, that a later record leaves the earlier one intact and carries its own time, and that a log that cannot be written does not change what the answer does.

@@ -35,6 +35,24 @@
     return info;
 }
 
+// Date of a record written while the clock of TestSupport::Environment is left as it starts.
+const QByteArray kFixedDate = "5-Sep-96 1:18:59 AM";
+
+// What a record says about machine(1).
+const QByteArray kOneProcessor = "Intel Pentium Microprocessor\r\nMemory Pagesize: 4096\r\n";
+
+// One complete log record. The message is passed without a line break at its end, just as
+// WriteErrorLog takes it; responseLine brings its own, and is empty for an answer that gets no
+// response line.
+QByteArray recordText(const QByteArray& date, const QByteArray& message,
+                      const QByteArray& responseLine,
+                      const QByteArray& processorLines = kOneProcessor) {
+    return "Windows95\r\n" + processorLines +
+           "Lacewright version 96.09.003\r\n"
+           "Date Time\t: " +
+           date + "\r\n" + message + "\r\n" + responseLine + "User Name\t: \r\n" + kSeparator;
+}
+
 }  // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -52,7 +70,9 @@
     void logRecordIsExact_data();
     void logRecordIsExact();
     void logIsAppended();
-    void afternoonDate();
+    void logDate_data();
+    void logDate();
+    void unwritableLogShowsFallback_data();
     void unwritableLogShowsFallback();
 };
 
@@ -93,11 +113,17 @@
     TestSupport::Environment environment;
     TestSupport::ScriptedMessageBoxes boxes;
     boxes.answer(MsgBox::Ignore);
+    // The record names the processor, so the facts must not come from the machine running the test.
+    SystemServices::setSystemInfo([] { return machine(1); });
     QCOMPARE(modUtility::HandleError(number, description, procedure), false);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().at(0).text, expected);
     QCOMPARE(boxes.boxes().at(0).style, 18);
     QCOMPARE(boxes.boxes().at(0).caption, QStringLiteral("Lacewright"));
+    // The log takes the same text as the box, so a line break inside the description has to reach
+    // the file unchanged as well.
+    QCOMPARE(environment.readFile("error.log"),
+             recordText(kFixedDate, expected.toUtf8(), "Response\t: Ignore\r\n"));
 }
 
 void ErrorHandlerTest::answers_data() {
@@ -118,12 +144,17 @@
     TestSupport::Environment environment;
     TestSupport::ScriptedMessageBoxes boxes;
     boxes.answer(answer);
+    SystemServices::setSystemInfo([] { return machine(1); });
     // Start from a pointer other than Default, otherwise the check after the call would pass even
     // if HandleError never reset it.
     MousePointer::Set(MousePointer::Hourglass);
     QCOMPARE(modUtility::HandleError(RuntimeErrors::Overflow, "Overflow", "subCalculate"), retry);
     QCOMPARE(MousePointer::Get(), int(MousePointer::Default));
-    QVERIFY(environment.readFile("error.log").contains(responseLine));
+    QCOMPARE(environment.readFile("error.log"),
+             recordText(kFixedDate,
+                        "Error Number\t: 6\r\nError Message\t: Overflow\r\n"
+                        "Error Source\t: Lacewright.subCalculate",
+                        responseLine));
     QVERIFY(!environment.programEnded());
 }
 
@@ -131,6 +162,7 @@
     TestSupport::Environment environment;
     TestSupport::ScriptedMessageBoxes boxes;
     boxes.answer(MsgBox::Abort);
+    SystemServices::setSystemInfo([] { return machine(1); });
     bool ended = false;
     try {
         modUtility::HandleError(RuntimeErrors::TypeMismatch, "Type mismatch", "Load");
@@ -141,11 +173,13 @@
     }
     QVERIFY(ended);
     QVERIFY(environment.programEnded());
-    // The log is read after the exception, so finding the Abort response and the closing separator
-    // shows that the whole record was written before the program ended.
-    const QByteArray log = environment.readFile("error.log");
-    QVERIFY(log.contains("Error Source\t: Lacewright.Load\r\nResponse\t: ***Abort***\r\n"));
-    QVERIFY(log.endsWith(kSeparator));
+    // The log is read after the exception, so a complete record with the Abort response shows that
+    // all of it was written before the program ended.
+    QCOMPARE(environment.readFile("error.log"),
+             recordText(kFixedDate,
+                        "Error Number\t: 13\r\nError Message\t: Type mismatch\r\n"
+                        "Error Source\t: Lacewright.Load",
+                        "Response\t: ***Abort***\r\n"));
 }
 
 void ErrorHandlerTest::logRecordIsExact_data() {
@@ -175,15 +209,11 @@
     modUtility::WriteErrorLog(message, MsgBox::Ignore);
     // The whole file is compared, so a changed label, tab or line order fails here. The test sets
     // no clock itself and relies on the date being held fixed elsewhere.
-    const QByteArray expected = "Windows95\r\n" + processorLines +
-                                "Lacewright version 96.09.003\r\n"
-                                "Date Time\t: 5-Sep-96 1:18:59 AM\r\n"
-                                "Error Number\t: 9\r\n"
-                                "Error Message\t: Error in Parser\r\n"
-                                "Error Source\t: Lacewright.Import Parser\r\n"
-                                "Response\t: Ignore\r\n"
-                                "User Name\t: \r\n" +
-                                kSeparator;
+    const QByteArray expected =
+        recordText(kFixedDate,
+                   "Error Number\t: 9\r\nError Message\t: Error in Parser\r\n"
+                   "Error Source\t: Lacewright.Import Parser",
+                   "Response\t: Ignore\r\n", processorLines);
     QCOMPARE(environment.readFile("error.log"), expected);
 }
 
@@ -191,39 +221,75 @@
     TestSupport::Environment environment;
     SystemServices::setSystemInfo([] { return machine(1); });
     modUtility::WriteErrorLog("first", MsgBox::Retry);
-    // Snapshot taken between the two writes: the later log must start with these bytes, and
-    // whatever follows them is the second record alone.
-    const QByteArray first = environment.readFile("error.log");
+    const QByteArray first = recordText(kFixedDate, "first", "Response\t: ---Retry---\r\n");
+    QCOMPARE(environment.readFile("error.log"), first);
+    // The clock moves on between the two writes: the second record must carry the new time, while
+    // the first one keeps its own.
+    environment.setNow(QDateTime(QDate(2026, 12, 18), QTime(13, 5, 7)));
     modUtility::WriteErrorLog("second", 1);  // an answer with no response line
-    const QByteArray both = environment.readFile("error.log");
-    QVERIFY(both.startsWith(first));
-    const QByteArray second = both.mid(first.size());
-    QVERIFY(second.startsWith("Windows95\r\n"));
-    // The user name line directly after the message shows that no response line, not even an empty
-    // one, was put between them.
-    QVERIFY(second.contains("second\r\nUser Name\t: \r\n"));
-    QVERIFY(!second.contains("Response"));
-}
-
-void ErrorHandlerTest::afternoonDate() {
+    // With no response line, not even an empty one, the user name line directly follows the
+    // message.
+    const QByteArray both = first + recordText("18-Dec-26 1:05:07 PM", "second", QByteArray());
+    QCOMPARE(environment.readFile("error.log"), both);
+}
+
+void ErrorHandlerTest::logDate_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("morning") << QDateTime(QDate(1996, 9, 5), QTime(1, 18, 59))
+                             << "5-Sep-96 1:18:59 AM";
     // Hour 13 becomes 1 PM without a leading zero, while minute 5 and second 7 are padded to 05
     // and 07, and the year keeps two digits.
-    const QDateTime when(QDate(2026, 12, 18), QTime(13, 5, 7));
-    QCOMPARE(modUtility::ErrorLogDate(when), QStringLiteral("18-Dec-26 1:05:07 PM"));
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 18), QTime(13, 5, 7))
+                               << "18-Dec-26 1:05:07 PM";
+    // Hour 0 and hour 12 are both written as 12; only AM and PM tell them apart.
+    QTest::newRow("after midnight, year 00") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 30))
+                                             << "1-Jan-00 12:00:30 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))
+                          << "29-Feb-00 12:00:00 PM";
+    QTest::newRow("last second of the day") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                            << "31-Dec-99 11:59:59 PM";
+}
+
+void ErrorHandlerTest::logDate() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(modUtility::ErrorLogDate(when), expected);
+}
+
+void ErrorHandlerTest::unwritableLogShowsFallback_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("retry") << int(MsgBox::Retry) << true << false;
+    QTest::newRow("ignore") << int(MsgBox::Ignore) << false << false;
+    QTest::newRow("abort") << int(MsgBox::Abort) << false << true;
 }
 
 void ErrorHandlerTest::unwritableLogShowsFallback() {
+    QFETCH(int, answer);
+    QFETCH(bool, retry);
+    QFETCH(bool, ends);
     TestSupport::Environment environment;
     TestSupport::ScriptedMessageBoxes boxes;
     // On Linux /dev/full can be opened, but writes to it fail with "no space left". Linking
     // error.log to it makes the logging fail; the link must exist before HandleError runs.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), environment.path("error.log")));
-    // Retry answers the original error and OK answers the fallback box that follows it. The true
-    // result shows that the failed logging does not override the Retry.
-    boxes.answer({MsgBox::Retry, MsgBox::OK});
-    QCOMPARE(
-        modUtility::HandleError(RuntimeErrors::DivisionByZero, "Division by zero", "subCalculate"),
-        true);
+    // The row's answer goes to the original error and OK to the fallback box that follows it. The
+    // failed logging must not override the answer.
+    boxes.answer({answer, MsgBox::OK});
+    bool retried = false;
+    bool ended = false;
+    try {
+        retried = modUtility::HandleError(RuntimeErrors::DivisionByZero, "Division by zero",
+                                          "subCalculate");
+    } catch (const SystemServices::ProgramEnded&) {
+        // Only Abort may lead here; retried then keeps its initial false.
+        ended = true;
+    }
+    QCOMPARE(retried, retry);
+    QCOMPARE(ended, ends);
+    QCOMPARE(environment.programEnded(), ends);
     QCOMPARE(boxes.boxes().size(), 2);
     const TestSupport::Box& fallback = boxes.boxes().at(1);
     QCOMPARE(fallback.style, 16);
